Nothing stops a dataset from becoming its own master. A query can be attached to a data source that shows the query itself, or two queries can each be made the detail of the other. The wiring is accepted silently, and the next master event can then make the datasets re-open one another without end.

Such a circle should be refused with an `EXCloudDatabaseException` when it is about to be closed, whether by attaching the link or by assigning the source's dataset. The Italian message should tell a direct circle from one through other datasets. The previous wiring must stay intact, and ordinary master-detail chains must keep working.

A master-detail relation is built from two independent assignments. `TDataLink::SetDataSource` attaches a detail's link to a source, and `TDataSource::SetDataSet` points that source at a dataset. Both return early when the value does not change, and otherwise go straight on to rewire. Neither asks whether the dataset at the master end is the detail itself, or is in turn a detail of it.

The consequence shows in how a detail follows its master: a detail query re-opens when its master scrolls or changes dataset, and it does so with a `Close` and `Open` pair between disabled controls. Re-opening a dataset is itself a dataset change, so that dataset's own details follow after it. In a proper chain this stops at the last detail. In a circle there is no last detail, so the re-opening probably recurses until the stack runs out, with a request to the server in each round for a query.

Take two queries A and B. A is already attached to a source that shows B, and then `SetDataSource` is called on B with a source that shows A. Under the present lines B's link simply leaves its old source and joins the new one, and no error appears. The trouble starts later, at the first scroll, far from the call that caused it. With the new check, the call starts from A, finds that A is not B, asks for A's master, gets B, and throws before `m_dataSource` is touched.

The shorter circle comes from the other side. Suppose a query q is attached to a source that has no dataset yet, and then `SetDataSet(&q)` is called on that source. Today the source stores q, registers as its observer and sends the dataset change to its links, which include q's own link. With the check, the source looks at its links first, sees that the new dataset is the detail of one of them, and throws the message for a direct circle. `m_dataSet` is still null afterwards, and no event is sent.

I considered a re-entrancy flag around the `Close` and `Open` pair, so that a detail already being refreshed ignores further events. That would stop the recursion but keep the nonsense: each query would still wait for parameter values from the other, and which of them ends up with which rows would depend on where the event started. A circle is a wiring mistake, so the call that makes it is the right place to report it.

The check also cannot live only in `TXCloudQuery::SetDataSource`. That method forwards to the link, and the base dataset exposes its link as well, so `TDataLink::SetDataSource` is the place that both routes share. Even that is only half of it, because a source can receive its dataset after the links have joined. Both assignments therefore call the same helper, `CheckNotCircular`, with a link and the dataset that would become its master.

The helper has to separate detail links from other links. A link that does not re-open a dataset, such as one made for a control, may watch whatever dataset it likes and cannot feed a circle. A `dynamic_cast` to `TXCloudDataLink` makes that distinction, since `TDataLink` is already polymorphic, and only a `TXCloudDataLink` has a `DetailDataSet` to compare with. `MasterOf` uses the same approach on datasets: only a `TXCloudDataset` owns a link, so a plain in-memory table used as a master ends the walk.

The walk needs a guarantee that it terminates. It holds because the check runs on each of the two assignments that can extend a chain, so the chains already in place are free of circles. In `SetDataSet`, the walk could only pass through the source being changed by way of a dataset attached to that source, and for that dataset's link the comparison matches and throws. A null source or a null dataset gives a null master, so detaching is never refused. That matters because a dataset detaches its link while it is being destroyed.

Order inside the two methods matters too. The check comes after the early return for an unchanged value, so repeating an assignment stays a no-op. It comes before the old source loses the link and before the old dataset loses its observer, so a refusal leaves the previous wiring complete. In `SetDataSet` I check all the links before changing anything, because a refusal found halfway through would otherwise need to be undone.

What callers notice is that these two calls can now throw `EXCloudDatabaseException` for wiring that was accepted before. There are two texts, both in Italian like most of the client's other messages: one says that a dataset cannot be its own master, the other that the chosen master already depends on the dataset through other datasets. The distinction helps because in the second case the mistake may be in a different link from the one being set. Code that swaps the roles of master and detail has to detach the old link first, which is the sensible order anyway.

Tests should cover both directions of the direct circle: attaching a query to a source that already shows it, and assigning the query to a source it is already attached to. They should also cover a circle of two queries and one of three, closed once through `SetDataSource` and once through `SetDataSet`. Each case should check the message and then confirm that `DataSource()` or `DataSet()` still returns the earlier value.

The accepted cases deserve tests as well. A chain of three queries without a circle must still attach, two details may share one source, and a custom non-detail link may sit on a source that shows any dataset. A last case should detach one query of a chain with a null source and then attach the pair the other way round, which shows that the check follows the current wiring and not an earlier one.

@@ -6,7 +6,8 @@
  * kept in m_prefetchedData. Execute then builds a command from the SQL and parameters, and a
  * dataset provider loads the rows into a temporary table whose contents replace the query's own.
  * TDataSource and TDataLink pass dataset events along, so a detail query re-opens when its master
- * scrolls or changes dataset.
+ * scrolls or changes dataset. Wiring that would make a dataset its own master, directly or through
+ * other datasets, is refused, because such datasets would re-open each other without end.
  */
 #include "CloudDb.h"
 
@@ -357,6 +358,40 @@
 
 // ---- Data source and links -----------------------------------------------------------------
 
+namespace {
+
+// The dataset that `dataSet` follows as a detail, or nullptr when it has no master. Only a
+// TXCloudDataset owns a detail link, so a plain in-memory table always ends the chain.
+TXCloudCustomClientDataset* MasterOf(TXCloudCustomClientDataset* dataSet) {
+    auto* detail = dynamic_cast<TXCloudDataset*>(dataSet);
+    if (!detail)
+        return nullptr;
+    auto* source = detail->DataLink().DataSource();
+    return source ? source->DataSet() : nullptr;
+}
+
+// Throws if `link` would make its detail follow itself once `master` is the dataset of its source.
+// A null `master` is always accepted, so detaching never fails.
+void CheckNotCircular(const TDataLink& link, TXCloudCustomClientDataset* master) {
+    // Only a TXCloudDataLink re-opens a detail; any other link may watch whatever dataset it
+    // likes.
+    const auto* detailLink = dynamic_cast<const TXCloudDataLink*>(&link);
+    if (!detailLink)
+        return;
+    const TXCloudCustomClientDataset* detail = &detailLink->DetailDataSet();
+    if (master == detail)
+        throw EXCloudDatabaseException("Un dataset non può essere il master di se stesso.");
+    // The walk ends because every chain already in place has passed this same check. For example,
+    // with A following B, making B follow A goes from A to its master B and stops there.
+    for (auto* m = MasterOf(master); m; m = MasterOf(m))
+        if (m == detail)
+            throw EXCloudDatabaseException(
+                "Il dataset scelto come master dipende già da questo dataset attraverso altri "
+                "dataset.");
+}
+
+} // namespace
+
 TDataSource::~TDataSource() {
     // Tells each link to forget this source, so a link destroyed later does not call RemoveLink on
     // a freed object.
@@ -370,6 +405,11 @@
     // Re-setting the same dataset changes nothing and sends no event.
     if (dataSet == m_dataSet)
         return;
+    // The details may have joined before the dataset is known, so a circle can be closed from this
+    // side too. All links are checked before anything changes: a refusal leaves the source as it
+    // was.
+    for (const auto* l : m_links)
+        CheckNotCircular(*l, dataSet);
     if (m_dataSet)
         m_dataSet->RemoveObserver(this);
     m_dataSet = dataSet;
@@ -417,6 +457,9 @@
     // list.
     if (m_dataSource == dataSource)
         return;
+    // Checked before the old source is left, so a refused link stays where it was. A source without
+    // a dataset is accepted here and checked when it gets one.
+    CheckNotCircular(*this, dataSource ? dataSource->DataSet() : nullptr);
     if (m_dataSource)
         m_dataSource->RemoveLink(this);
     m_dataSource = dataSource;
@@ -443,6 +486,8 @@
     // the exception path, so an error never leaves them disabled.
     m_detail.DisableControls();
     try {
+        // Re-opening is a dataset change for the details of this dataset, which follow in turn.
+        // That ends at the last detail, because a circle of masters is refused when it is wired.
         m_detail.Close();
         m_detail.Open();
     } catch (...) {
@@ -638,6 +683,8 @@
     if (source == DataSource())
         return;
     // The query's link joins the source's list; from then on master events can re-open this query.
+    // A source whose dataset is this query, or follows it through other datasets, makes the link
+    // throw, and the query keeps the source it had.
     TXCloudDataset::DataLink().SetDataSource(source);
 }
 
